Hap_OpenFile looks for a HAP file by its name from the current directory and then in the folder of the hapcore library, and nowhere else. To run the applet against an image kept in another folder, one has to change the working directory or copy the file next to the library, which is awkward when several images are compared. Let the environment variable VEXO_SIM_HAP_PATH list further folders, separated as in the system's PATH, to be searched in order between those two places. Names given from the root should not be looked up in the listed folders. Without the variable, opens must find what they find today.

The search for a HAP file is fixed in intactFileDesign. It calls fileDesign with the name as given, which the system resolves from the current directory. If that reports found, its answer is final. Otherwise the function asks moduleFolderOf for the folder of this library and tries the name there. No third place exists, and nothing outside the code can add one.

That matters because the caller usually cannot help. The wrapper's startup code passes a constant, kHapName, to Hap_OpenFile, so whoever runs the applet has no say in the path. What remains is to start the process in another directory, which also changes every other relative path, or to overwrite the copy beside the library, which affects every other run that uses the same build. Neither is pleasant when two images are to be tried in turn.

An environment variable fits this need best. A setter in the test control interface would need a new declaration in a header, and it would only serve programs that link against that interface, not the applet as it is normally started. The platform layer already offers sim::platform::environment, which reports whether a variable is defined and hands back its value, so I need no system header and no separate Windows call. I name the variable VEXO_SIM_HAP_PATH, in line with the VEXO_SIM_ prefix of the stand-ins' macros.

The value is a list of folders, not a single one, because a run may want a folder of special images with a common folder behind it. I separate the entries as the system's own PATH does, with a semicolon on Windows and a colon elsewhere. A colon could not serve on Windows, since it is part of a drive name such as C:. The separators are constants beside the variable's name, so the parsing code itself has no platform branch.

The position in the order is a real decision. The current directory stays first, so a file that is found there today is still the one that is opened. The listed folders come before the library's folder, because the build puts a copy of the image in its bin folder, which is probably where the library lies too. If the list came last, that copy would nearly always win and the variable would have no effect in the case it is meant for.

I keep the rule that the first file found decides. The present code returns design as soon as found is true, even when design is null, and the last line of fileDesign gives null for an image of another board type. The listed folders follow the same rule, so an unsuitable file in the first folder makes the open fail and does not let a later folder quietly supply a different image. Someone who points the variable at a wrong image should notice it.

Take a current directory without Orvanta.hap and the value "/haps/new::/haps/old/" on Linux. Under the present lines, the name "Orvanta.hap" is tried as it stands and then in the library's folder, and the variable is ignored. Under the new lines, the first find stops at index 9 and gives "/haps/new", which becomes "/haps/new/". The next entry, between the separators at 9 and 10, is empty and is skipped. The rest is "/haps/old/", which already ends with a separator and stays as it is. The names tried are therefore "Orvanta.hap", "/haps/new/Orvanta.hap", "/haps/old/Orvanta.hap" and finally the one in the library's folder.

The second example is a name from the root, "/tmp/x.hap". Putting a listed folder in front of it would give "/haps/new//tmp/x.hap", which the system reads as a file deep below /haps/new that nobody asked for. isRootedName recognises the leading separator, and on Windows also a drive letter with its colon, and such a name skips the list. If the file is missing, the code goes straight on to the library's folder, exactly as it does now. A relative name with a folder in it, such as "sub/x.hap", is still looked up below each listed folder, which seems natural.

In PATH, an empty entry traditionally means the current directory. Here that directory has already been searched before the list is read, so skipping empty entries loses nothing. It also keeps a leading, doubled or trailing separator harmless. A variable that is unset, or defined with an empty value, yields no folders at all, and the search is then the two steps of today.

I read the variable at the open and not once per process, so a test can set it between two opens and see the effect. The lookup happens only after the current directory has failed to supply the file and only for a name that is not rooted, so the usual successful open pays nothing for it. The strings it builds are made inside the try block that Hap_OpenFile enters, so a lack of memory there should end like any other in this function. fileDesign receives the full joined path, so whatever it remembers about a file should stay separate for each folder, though I still want to confirm that.

What the open record keeps should not change: the name as the caller passed it, not the path that was found. Existing tests probably compare it with the requested name. I state this in the comment above Hap_OpenFile, together with the order of the search, since that comment is where a reader of the interface looks first. The description of the search in the control header should be brought in line separately.

A test should write an intact image into a temporary folder under a name that exists in neither of the two present places. It should then check that the open answers null without the variable and a handle with it. Further cases should pin that the first of two listed folders wins, that a damaged file there makes the open fail although the second folder holds a good one, that empty entries do no harm, and that a rooted name is not looked up below a listed folder.

@@ -1,7 +1,8 @@
 // The HAP runtime stand-in: opens simulated HAP images (from memory or from a file), answers the
 // register and event queries of the Orvanta design, and lists the NX parameters of an opened
 // image, which the runtime loads onto a board when it opens an inner handle there. Windows
-// exports the Hap_ functions by ordinal only (hapcore.def).
+// exports the Hap_ functions by ordinal only (hapcore.def). The environment variable
+// VEXO_SIM_HAP_PATH lists further folders in which an open by file name looks for the HAP file.
 #if !defined(_WIN32)
 #pragma GCC visibility push(default)
 #endif
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim_platform.h"
 #include "hap_design.h"
@@ -63,6 +67,17 @@
 using hap::HapState;
 using hap::NxList;
 using sim::platform::FileIdentity;
+
+// The environment variable that lists further folders for HAP files, in the order of the search
+// and separated as the folders of the system's PATH are. Unset or empty, it adds none.
+constexpr char kFolderListVariable[] = "VEXO_SIM_HAP_PATH";
+#if defined(_WIN32)
+constexpr char kFolderListSeparator = ';';
+constexpr char kFolderSeparators[] = "\\/";  // the first is the one appended to a folder
+#else
+constexpr char kFolderListSeparator = ':';
+constexpr char kFolderSeparators[] = "/";
+#endif
 
 void* newHandle(HapState& s, bool fromFile, const NxList* design) {
     auto handle = std::make_unique<hap::HapHandle>(hap::HapHandle{fromFile, design});
@@ -115,6 +130,35 @@
     hap::ImageInfo info;
     if (!hap::validateImage(image, size, &info)) return nullptr;
     return keepChecked(s, std::move(info), s.fileScratch, inLibrary ? &identity : nullptr, image, size);
+}
+
+// True for a file name given from the root (on Windows also from a drive): it names its folder
+// itself, so it is not looked up in the listed folders.
+bool isRootedName(const std::string& fileName) {
+#if defined(_WIN32)
+    if (fileName.size() >= 2 && fileName[1] == ':') return true;
+#endif
+    return fileName.find_first_of(kFolderSeparators) == 0;
+}
+
+// The folders listed in the environment, each with its trailing separator. Empty entries are
+// skipped: the current directory is searched before the list anyway. Read anew at every call,
+// so that a test can change the variable between two opens.
+std::vector<std::string> listedFolders() {
+    std::vector<std::string> folders;
+    std::string list;
+    if (!sim::platform::environment(kFolderListVariable, list)) return folders;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find(kFolderListSeparator, begin);
+        if (end == std::string::npos) end = list.size();
+        std::string folder = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (folder.empty()) continue;
+        if (folder.find_last_of(kFolderSeparators) != folder.size() - 1) folder += kFolderSeparators[0];
+        folders.push_back(std::move(folder));
+    }
+    return folders;
 }
 
 std::vector<unsigned char> readFile(const std::string& path) {
@@ -151,11 +195,19 @@
     return imageBoardType == wanted ? design : nullptr;
 }
 
-// The HAP file by its name from the current directory, else from the folder of this library.
+// The HAP file by its name from the current directory, else from the first listed folder that
+// has it, else from the folder of this library. The first file found decides, also when it is
+// damaged or for another board: a later folder does not stand in for it.
 const NxList* intactFileDesign(HapState& s, const char* fileName, int32_t boardType) {
     bool found = false;
     const NxList* design = fileDesign(s, fileName, boardType, found);
     if (found) return design;
+    if (!isRootedName(fileName)) {
+        for (const std::string& listed : listedFolders()) {
+            design = fileDesign(s, listed + fileName, boardType, found);
+            if (found) return design;
+        }
+    }
     const std::string folder = sim::platform::moduleFolderOf(reinterpret_cast<const void*>(&Hap_OpenFile));
     return folder.empty() ? nullptr : fileDesign(s, folder + fileName, boardType, found);
 }
@@ -190,6 +242,9 @@
     }
 }
 
+// Looks for the file from the current directory, then in the folders that VEXO_SIM_HAP_PATH
+// lists (unless the name is given from the root), then in the folder of this library. The open
+// record keeps the name as it was asked for, not the path where the file was found.
 void* Hap_OpenFile(const char* fileName, int32_t boardType, int32_t flag) {
     HapState& s = hap::hapState();
     std::lock_guard<std::mutex> lock(s.mutex);
